The verdict marks are meant to be sharp at any screen scale, but their icons only hold pixmaps of 16, 24, 32 and 48 pixels. At 125 % scaling a 16-pixel mark needs 20 device pixels and gets a shrunken 24-pixel drawing, and a request above 48 pixels gets no more than 48. These small shapes carry the verdict, so blur matters. Each mark should be drawn at the size asked for, larger ones included. Marks at the four present sizes, and the disabled and selected looks, should stay as they are. The icons need no longer report a list of available sizes.

The comment above Draw promises a mark that is sharp at any screen scale, but IconOf does not keep that promise. It calls Draw for 16, 24, 32 and 48 pixels and puts the four pixmaps into an ordinary QIcon. From then on Qt chooses among finished bitmaps. If the requested size is not one of the four, Qt takes a larger pixmap and scales it down. If the request is above 48, Qt has nothing larger than the 48-pixel pixmap, and it does not enlarge that one when asked for a pixmap.

A 16-pixel tree icon on a screen at 125 % shows the first case, because it needs 20 device pixels. Under the present lines Qt picks the 24-pixel pixmap and resamples it to 20, which smears edges that were already antialiased once. Under the new lines Draw runs with size 20 and the result is used as it is. A 32-pixel mark at 200 % shows the second case, because it needs 64 device pixels. Today the best available is the 48-pixel pixmap, and with the new lines it is a real 64-pixel drawing.

The obvious small remedy is a longer list of sizes in IconOf. That only moves the problem, because scale factors of 125, 150 and 175 % combined with several logical sizes give many values, and there would still be a largest one. It would also paint many pixmaps that are never used. Since Draw already accepts any size, I prefer to let the request determine the size. QIconEngine is Qt's interface for this, and IconOf can keep its signature and return a QIcon built on such an engine.

An engine has one trap: Qt's own pixmap engine also derives the disabled and selected variants through the application style. If my engine simply returned what Draw paints, a mark in a selected row could lose its tint. I therefore put each drawn pixmap into a small QIcon of its own and ask that icon for the requested mode and state. Qt then still applies the style, and it has nothing to rescale because the pixmap already has the right size.

These inner icons are kept in a map from side length to QIcon, one per size. A single shared QIcon holding all the sizes would be risky, because QIcon::pixmap takes the application's device pixel ratio into account and might pick a larger neighbour. With one pixmap per icon there is no neighbour to pick. The map also means that a repaint at a known size does not call Draw again. This fits the main window, which already stores the verdict icons in verdictIcons_.

In paint the rectangle is in the painter's logical units, so it has to be multiplied by the device's pixel ratio before a pixmap is requested. In pixmap the size is already the one to draw. The mark is square, so a request of 40 by 24 gives a side of 24, and actualSize reports the same square so that QIcon can align it. A zero or negative side returns an empty pixmap, which avoids opening a QPainter on a null one. The clone function makes a new engine from the same mark, and its map fills again on demand.

Two effects are noticeable from outside. A request above 48 pixels now yields the full size, so a place that relied on the old limit would show a larger mark. In addition, availableSizes on these icons becomes empty, because the engine has no fixed set to report. I should still check that nothing in the program depends on that list, although this is probably not the case.

The existing tests compare marks for equality and difference between verdicts, and they should hold because drawing is deterministic. A new test should request 20 and 64 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should also check that a 40 by 24 request gives a 24-pixel square, and that a disabled mark still differs from a normal one.

@@ -1,16 +1,19 @@
 /*
  * Paints the verdict marks and words the figures that go with them. A verdict picks a glyph, a
- * colour and whether the disc is hollow; IconOf has Draw paint that mark at four sizes and gathers
- * them in one icon. The geometry is in fractions of the size, so the mark keeps its proportions at
- * each. The two text functions get their figures from helpers and add the percent signs and the
- * joining word.
+ * colour and whether the disc is hollow; IconOf returns an icon that has Draw paint that mark at
+ * whatever size is asked for. The geometry is in fractions of the size, so the mark keeps its
+ * proportions at each. The two text functions get their figures from helpers and add the percent
+ * signs and the joining word.
  */
 #include "mainwin/VerdictIcons.h"
 
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <map>
 
 #include "lang/Lang.h"
 
@@ -26,7 +29,7 @@
     bool Hollow = false;
 };
 
-// Drawn at each size a tree or page asks for: sharp at any screen scale.
+// Paints the mark on a square pixmap; the size is its side in device pixels.
 QPixmap Draw(const TMark& mark, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so the corners around the disc must be cleared first.
@@ -93,11 +96,44 @@
     return pixmap;
 }
 
-QIcon IconOf(const TMark& mark) {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) icon.addPixmap(Draw(mark, size));
-    return icon;
-}
+// Draws the mark at each size a tree or page asks for: sharp at any screen scale. From a fixed set
+// of pixmaps, Qt would scale one down for a size in between and stop at the largest.
+class TMarkEngine : public QIconEngine {
+  public:
+    explicit TMarkEngine(const TMark& mark) : mark_(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; a scaled screen has more device pixels than that.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return {};
+        // An icon of its own for each size: Qt has nothing to scale in it, but still derives the
+        // disabled and selected looks from the style.
+        QIcon& exact = drawn_[side];
+        if (exact.isNull()) exact.addPixmap(Draw(mark_, side));
+        return exact.pixmap(size, mode, state);
+    }
+
+    // The mark is square, whatever the shape of the room for it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TMarkEngine(mark_); }
+
+  private:
+    TMark mark_;
+    std::map<int, QIcon> drawn_;  // by side in device pixels
+};
+
+// The icon owns its engine.
+QIcon IconOf(const TMark& mark) { return QIcon(new TMarkEngine(mark)); }
 
 // Red serves both Over and NotBalanced, and Amber both NotMeasured and Incomplete, so there the
 // shape has to tell the verdicts apart.
